The master-list tests that check what a list shows (headings, keys, icons and texts) and how it answers the keyboard and double-clicks run on SQLite alone. The reselection test already covers PostgreSQL too. The engines store the status column differently, so a list that misreads a PostgreSQL row could pass those two tests unnoticed. Please run both tests for all three lists on both engines, seeding on each engine only the statuses it can store. Keep the existing SQLite checks as they are. Each data row's name should tell which engine it ran on.

The need shows in the two places where listsRows and keyboardAndDoubleClick install their database. Both call DORVEX_USE_DB with Engine::SQLite written in, and their data rows carry no engine at all. The reselection test next to them has an "engine" column with both engines in it. So the program is exercised on PostgreSQL when an item is edited and reselected, but the checks of headings, keys, icons and cell texts, and of Enter, Esc and the double-click, only see rows that come from SQLite.

That difference matters most for the status. The comment above kStatuses says that the PostgreSQL status column holds one character. A one-character column probably also gives an empty status back as a blank, where SQLite gives back what was stored. The list derives its icon from that value, and listsRows is the test that checks the icon. Prices come back through another client library as well, and the product row is expected to show "12.5" whichever library read it.

Changing the engine argument is not enough, because of the last seeded status. The default argument of seed is the whole of kStatuses, which ends with " 1 ", three characters long. On PostgreSQL that insert would fail. ExecuteInsert would show its box, which the tests record instead of displaying, and return -1. The list would then hold one row fewer than expected, and the id at index 4 would be -1, so the key to compare with would be "U-1".

The reselection test already avoids this by passing kStatuses.mid(0, 4) on either engine. I could copy that expression into the other two tests, but then SQLite would lose the " 1 " case in listsRows. That case is what shows that the status is judged after trimming, so I must not drop it. What to seed therefore has to depend on the engine, and one function, statusesFor, should decide it.

statusesFor returns all of kStatuses for SQLite and everything but the last entry for PostgreSQL. I write the bound as kStatuses.size() - 1 rather than 4, because the comment above the list speaks of "the last one" and the two then say the same thing. The order does not change, so index 1 is the row with status "0" on both engines, and the expectations that use an index need no second version.

I also take the default argument off seed. Once the tests run on two engines, a default containing a value that one engine refuses invites the same mistake again. Without it, each call has to name its statuses, and the compiler points out a call that does not. seed lives in this file's unnamed namespace, so nothing elsewhere can depend on the default.

For the data rows, the reselection test has exactly the loop that the keyboard test needs: two engines times three lists. I move it into addListRows and let both data functions call it, instead of keeping two copies that could drift apart. The small engineName function supplies the tags "sqlite" and "postgresql", since listsRows_data needs them too. listsRows_data keeps its own loop because its rows also carry the headings and the name column. The expected values there are the same for both engines.

Take the operators in listsRows as an example. Today there is one row, tagged "operators". It seeds five statuses after the delivered administrator and expects six items, with icons 1, 2, 2, 2, 1 on the seeded ones. Afterwards "operators sqlite" expects exactly that. "operators postgresql" seeds four statuses, expects five items, and compares the icons 1, 2, 2, 2. The fifth entry of icons is not read there, because the loop runs over the local statuses list instead of kStatuses.

The empty status is the most telling value of that example. With SQLite its name is "行" and its icon 2. If PostgreSQL gives the status back as a blank, the expected icon is still 2, since a trimmed blank is empty and not "1". A list that compared the raw text in a careless way could treat the two differently, and the new row would show it. The price works similarly: raw 125000 must be displayed as "12.5", without trailing zeros that a server's decimal type might bring.

In the keyboard test the second seeded row has status "0" on both engines. Its id is ids[1], and for operators its position is 1 + extra, so the checks of the opened id and of mSelected need no change. The modal handler saves nothing, so what PostgreSQL adds there is the reading of the list and the key that the double-click passes on. The events go to the same widgets as before.

I also want a failed seed to be reported where it happens. The reselection test checks right after seeding that no box was recorded. I put the same check after seed in the other two tests. Otherwise a refused insert would surface later as a wrong count or a strange key, and the reader would suspect the list. On SQLite this should already hold, because a refused insert there would make the present count and key checks fail.

The reselection test switches from its fixed four statuses to statusesFor(engine). On PostgreSQL it still seeds the same four. On SQLite the list gains the " 1 " row at the end, after the row that the test selects. The third item, the expected mSelected of 3 and the reselected key are therefore not affected. I prefer this to leaving a second expression that encodes the same column limit.

A machine without a PostgreSQL cluster keeps working. DORVEX_USE_DB skips such a row, or fails it when DORVEX_REQUIRE_PG is set, and the reselection rows already behave that way. One visible effect remains: the tags of the two tests change from "products" to "products sqlite" and "products postgresql". Anyone who runs a single row by its tag has to use the longer name. The comment at the metatype registration also has to stop speaking of the reselection rows only.

What still has to be confirmed is that the PostgreSQL schema starts with the same content: one administrator, and no products or delivery staff. The reselection comments already count on the administrator coming first on both engines, so the rest is probably true as well. If it were not, the count check in listsRows would say so directly, and that is a difference worth knowing about. I keep that check exact for this reason and do not loosen it for either engine.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // Registers TestDb::Engine as a metatype so that QTest::addColumn<Engine> and QFETCH can carry it
-// in the reselection data rows.
+// in the data rows.
 Q_DECLARE_METATYPE(TestDb::Engine)
 using Engine = TestDb::Engine;
 
@@ -47,11 +47,35 @@
 const QStringList kStatuses = {QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("x"),
                                QStringLiteral(" 1 ")};
 
+// The statuses to seed on the engine: all of them on SQLite, all but the last on PostgreSQL. The order
+// is the same, so an index means the same row on both engines.
+QStringList statusesFor(Engine e)
+{
+    if (e == Engine::PostgreSQL) return kStatuses.mid(0, kStatuses.size() - 1);
+    return kStatuses;
+}
+
+// Names the engine in the tags of the data rows.
+const char* engineName(Engine e) { return e == Engine::SQLite ? "sqlite" : "postgresql"; }
+
+// Adds the columns "kind" and "engine" and six rows: each of the three lists on each engine.
+void addListRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Engine>("engine");
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* en = engineName(e);
+        QTest::addRow("products %s", en) << int(Products) << e;
+        QTest::addRow("operators %s", en) << int(Operators) << e;
+        QTest::addRow("senders %s", en) << int(Senders) << e;
+    }
+}
+
 // Inserts one row per status, in order, and returns the new ids in that same order. The name is
 // "行" plus the trimmed status, so "1" and " 1 " both give "行1" and the empty status gives "行".
 // Prices go in as raw currency values: the test expects raw 125000 to show as "12.5" and raw 50000
 // as "5".
-QList<qint64> seed(Kind k, const QStringList& statuses = kStatuses)
+QList<qint64> seed(Kind k, const QStringList& statuses)
 {
     QList<qint64> ids;
     for (const QString& st : statuses) {
@@ -126,37 +150,49 @@
 void tst_MasterLists::listsRows_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QStringList>("heads");
     QTest::addColumn<int>("firstCol");   // the column of the first row holding "行1": 0 for senders
-    QTest::newRow("products") << int(Products)
-                              << QStringList{"编号", "名称", "单位", "单价"} << 1;
-    QTest::newRow("operators") << int(Operators) << QStringList{"编号", "用户姓名", "用户描述"} << 1;
-    QTest::newRow("senders") << int(Senders) << QStringList{"用户名", "运费", "联系电话"} << 0;
+    // The headings and the name column are the same on both engines.
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* en = engineName(e);
+        QTest::addRow("products %s", en) << int(Products) << e
+                                         << QStringList{"编号", "名称", "单位", "单价"} << 1;
+        QTest::addRow("operators %s", en) << int(Operators) << e
+                                          << QStringList{"编号", "用户姓名", "用户描述"} << 1;
+        QTest::addRow("senders %s", en) << int(Senders) << e
+                                        << QStringList{"用户名", "运费", "联系电话"} << 0;
+    }
 }
 
 void tst_MasterLists::listsRows()
 {
     QFETCH(int, kind);
+    QFETCH(Engine, engine);
     QFETCH(QStringList, heads);
     QFETCH(int, firstCol);
-    DORVEX_USE_DB(Engine::SQLite);
-    const QList<qint64> ids = seed(Kind(kind));
+    DORVEX_USE_DB(engine);
+    const QStringList statuses = statusesFor(engine);
+    const QList<qint64> ids = seed(Kind(kind), statuses);
+    // A status the engine refuses would show here, not later as a wrong count or key.
+    QVERIFY(MsgBox::recorded().empty());
     auto d = makeList(Kind(kind));
     QCOMPARE(headings(d->lsvMain), heads);
     QVERIFY(!d->btnEdit->isEnabled());
     // The operators list is expected to hold one row before the seeded ones, so every seeded index
     // is shifted by this amount.
     const int extra = kind == Operators ? 1 : 0;   // the delivered administrator comes first
-    QCOMPARE(d->lsvMain->topLevelItemCount(), kStatuses.size() + extra);
+    QCOMPARE(d->lsvMain->topLevelItemCount(), statuses.size() + extra);
     // Expected icon per seeded status: "1" gives 1; "0", the empty status and "x" give 2; " 1 "
-    // gives 1 again, so the status is judged after its blanks are trimmed.
+    // gives 1 again, so the status is judged after its blanks are trimmed. The last icon is compared
+    // on SQLite only, where " 1 " is seeded.
     const QList<int> icons = {1, 2, 2, 2, 1};
-    for (int i = 0; i < kStatuses.size(); ++i) {
+    for (int i = 0; i < statuses.size(); ++i) {
         QTreeWidgetItem* item = d->lsvMain->topLevelItem(i + extra);
         // For example, a row inserted with id 7 carries the key "U7".
         QCOMPARE(item->data(0, MasterListDialog::KeyRole).toString(), QStringLiteral("U%1").arg(ids[i]));
         QCOMPARE(item->data(0, MasterListDialog::IconRole).toInt(), icons[i]);
-        QCOMPARE(item->text(firstCol), QStringLiteral("行") + kStatuses[i].trimmed());
+        QCOMPARE(item->text(firstCol), QStringLiteral("行") + statuses[i].trimmed());
         // Only lists that show the name in column 1 have the id in column 0 to check.
         if (firstCol == 1) QCOMPARE(item->text(0), QString::number(ids[i]));
     }
@@ -173,17 +209,16 @@
 
 void tst_MasterLists::keyboardAndDoubleClick_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("products") << int(Products);
-    QTest::newRow("operators") << int(Operators);
-    QTest::newRow("senders") << int(Senders);
+    addListRows();
 }
 
 void tst_MasterLists::keyboardAndDoubleClick()
 {
     QFETCH(int, kind);
-    DORVEX_USE_DB(Engine::SQLite);
-    const QList<qint64> ids = seed(Kind(kind));
+    QFETCH(Engine, engine);
+    DORVEX_USE_DB(engine);
+    const QList<qint64> ids = seed(Kind(kind), statusesFor(engine));
+    QVERIFY(MsgBox::recorded().empty());
     auto d = makeList(Kind(kind));
     int opened = 0, mode = 0;
     long id = 0;
@@ -252,15 +287,7 @@
 
 void tst_MasterLists::reselectsEditedItem_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<Engine>("engine");
-    // Six rows: each of the three lists on each engine.
-    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
-        const char* en = e == Engine::SQLite ? "sqlite" : "postgresql";
-        QTest::addRow("products %s", en) << int(Products) << e;
-        QTest::addRow("operators %s", en) << int(Operators) << e;
-        QTest::addRow("senders %s", en) << int(Senders) << e;
-    }
+    addListRows();
 }
 
 void tst_MasterLists::reselectsEditedItem()
@@ -268,9 +295,8 @@
     QFETCH(int, kind);
     QFETCH(Engine, engine);
     DORVEX_USE_DB(engine);
-    // Seeds only the first four statuses, leaving out " 1 ", which does not fit PostgreSQL's
-    // one-character column, and then checks that seeding raised no box.
-    seed(Kind(kind), kStatuses.mid(0, 4));
+    // Seeds the statuses that fit the engine's column and then checks that seeding raised no box.
+    seed(Kind(kind), statusesFor(engine));
     QVERIFY(MsgBox::recorded().empty());
     auto d = makeList(Kind(kind));
     // Row 2 is the third row overall; for operators that is the second seeded row, because the
